On a flat skinned panel, the emblem at the foot is drawn only when the panel's children leave it enough room. That choice is made during painting, but when a child moves, grows, shrinks, appears, disappears or is taken away, Qt repaints only the area that child touched. The emblem can then stay where it no longer belongs, stay missing although there is room, or appear only in part. The emblem should match the children's current arrangement after such a change, without waiting for a full repaint. Its position and the room it requires should stay as they are.

In `paintEvent`, a flat panel fills its face and then decides whether the emblem fits. It takes the bottom of `childrenRect()` and draws the emblem only if `top - EmblemMargin` is at least that value and the panel is wide enough. The rule itself is sound. The trouble is that its answer depends on the children, while nothing in the constructor or the painting code asks for a repaint of the emblem when a child changes.

Qt does repaint the panel when a child changes, but only over the area the child exposes or covers, and it clips the painter to that area. The emblem usually lies outside it or only partly inside. So the decision is taken afresh while its result reaches the screen only within the clip. The pixels elsewhere keep the previous answer.

Take a panel 400 wide and 600 high with an emblem of 200 by 100. `EmblemMargin` is 20, so `top` is 480 and the emblem covers rows 480 to 579. It is drawn while the children's bottom is at most 460. If a child grows so that its bottom goes from 399 to 469, the test becomes 460 >= 469 and fails, yet rows 480 and below are not repainted, so the old emblem stays. In the other direction, a child whose bottom shrinks from 519 to 399 exposes rows 400 to 519. The test passes, but at most the emblem's top 40 rows are drawn and the lower 60 stay blank.

The remedy is to repaint the emblem's rectangle whenever a child changes in a way that `childrenRect()` reflects. With that, the first example clears rows 480 to 579 and the second draws the emblem whole. The rectangle depends only on the panel's size and the skin's emblem, so I move its calculation into `emblemRect`, which both painting and the repaint request use. It returns an empty rectangle for a panel without a look, without an emblem or with a raised border, and `update()` with an empty rectangle does nothing. The room test stays in `paintEvent` with the same comparisons, so what a full repaint shows does not change.

The changes have to be noticed from the children, because a parent receives no event when a child is merely moved or resized. Overriding `event()` would therefore not be enough, and it would also alter the class declaration. A small event filter, `EmblemRepainter`, owned by the panel as a child object, does the job locally. It watches the panel for `ChildAdded` and `ChildRemoved`, and watches each child widget for `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the two parent-relative events because `childrenRect()` skips children that are explicitly hidden, and those events are sent exactly when that state is set. The filter always returns false, so every event still reaches its receiver.

I consider having the filter remember whether the emblem was last shown and repaint only when that flips. That state would also have to follow panel resizes, skin changes and `setBorderStyle`, and one missed case would bring the stale emblem back. Requesting the repaint unconditionally needs no state. Qt merges pending updates, so a layout pass that moves many children should normally cost one extra paint of a small area.

Some children must not count. A dialog parented to the panel is a window of its own and `childrenRect()` ignores it, so the filter skips widgets for which `isWindow()` holds; otherwise dragging the dialog would keep repainting the panel. Child objects that are not widgets, such as a layout, are not watched at all. When a child leaves, the filter is taken off it, so a widget moved to another parent no longer triggers repaints here, and the space it leaves is considered again.

Destruction needs care, because the filter reads the panel's look. It is a child of the panel and is therefore deleted only in the `QWidget` destructor, after the skinned part is gone. The filter finds the panel through `qobject_cast` on its parent for each event. Once the panel is only a `QWidget`, that cast gives null and the filter does nothing. A stored reference would not offer this protection.

A test should show a flat panel with a skin that has an emblem, let it paint, and then grow a child past the limit while checking that the panel receives a paint event covering the emblem's rectangle. The same check belongs to shrinking, hiding and deleting the child. Grabbing the panel into a pixmap would prove little, since a grab paints everything and already gives the right picture. A raised panel should receive no such extra repaint.

@@ -5,12 +5,68 @@
 #include "ui/skinaccessibility.h"
 #include "ui/skinstyle.h"
 
+#include <QChildEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace {
 // Free space the emblem keeps around itself at the foot of a flat panel.
 constexpr int EmblemMargin = 20;
+
+// The emblem's place at the foot of the panel, whether or not the children leave it free;
+// empty when the panel has no emblem to draw.
+QRect emblemRect(const TbsSkinPanel &panel)
+{
+    const PanelLook *look = panel.look();
+    if (!look || look->emblem.isNull() || panel.BorderStyle() == TbsSkinPanel::bvRaised)
+        return QRect();
+    const QSize size = look->emblem.size();
+    const int top = panel.height() - EmblemMargin - size.height();
+    return QRect(QPoint((panel.width() - size.width()) / 2, top), size);
+}
+
+// Repaints the emblem's place when a child changes: whether the emblem is drawn depends on
+// the children, but Qt repaints only the area the child itself covered or covers now.
+class EmblemRepainter : public QObject
+{
+public:
+    explicit EmblemRepainter(TbsSkinPanel &panel) : QObject(&panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the panel is being destroyed: its look is gone by then.
+        auto *panel = qobject_cast<TbsSkinPanel *>(parent());
+        if (!panel)
+            return false;
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (QObject *child = static_cast<QChildEvent *>(event)->child();
+                watched == panel && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        case QEvent::ChildRemoved:
+            if (watched == panel) {
+                static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+                panel->update(emblemRect(*panel));
+            }
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // A window parented to the panel takes no room in it.
+            if (watched != panel && !static_cast<QWidget *>(watched)->isWindow())
+                panel->update(emblemRect(*panel));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 } // namespace
 
 TbsSkinPanel::TbsSkinPanel(QWidget *parent)
@@ -22,6 +78,8 @@
     installSkinAccessibility();
     // The base's constructor ran before this control's own looks existed: apply them now.
     TbsSkinPanel::applySkin();
+    // Owned by the panel; in place before any child is added.
+    new EmblemRepainter(*this);
 }
 
 void TbsSkinPanel::setBorderStyle(BevelStyle style)
@@ -72,12 +130,11 @@
     }
 
     painter.fillRect(rect(), panel->face.value_or(palette().window().color()));
-    if (!panel->emblem.isNull()) {
-        const QSize size = panel->emblem.size();
-        const int top = height() - EmblemMargin - size.height();
+    const QRect emblem = emblemRect(*this);
+    if (!emblem.isEmpty()) {
         const int childrenBottom = childrenRect().isNull() ? 0 : childrenRect().bottom();
-        if (top - EmblemMargin >= childrenBottom && size.width() + 2 * EmblemMargin <= width())
-            painter.drawPixmap(QRect(QPoint((width() - size.width()) / 2, top), size),
-                               pixmap(panel->emblem, size));
+        if (emblem.top() - EmblemMargin >= childrenBottom
+            && emblem.width() + 2 * EmblemMargin <= width())
+            painter.drawPixmap(emblem, pixmap(panel->emblem, emblem.size()));
     }
 }
